When a target frame rate is set, the windowed game runs slower than that target. Each wait is measured from the moment the previous wait ended, so whenever a sleep wakes late the lost time is never recovered and the average rate drifts below the target. We want the average rate to hold at the target despite late wake-ups. A long stall must not be followed by a rush of frames to catch up. The loop should also stop without a final wait once quitting is requested or the frame limit is reached. Without a target, frames should still run unpaced.

The windowed branch of RunGame measures how long a frame took in spent and passes it to WaitForFrameTarget. That function sleeps for one target period minus spent, and afterwards started is set to the current time. The length of each wait is correct, but its reference point is not. Because started is read after the sleep, it absorbs whatever the sleep overshot, and the next frame measures its period from that late moment.

std::this_thread::sleep_for only promises to sleep at least as long as asked, so it tends to wake a little late. Every late wake-up therefore stretches one period, and nothing in the loop ever shortens a later period to compensate. The error has one sign only, so it accumulates instead of averaging out.

Take a target of 60, a frame that needs 5 ms of work, and a sleep that always wakes 1 ms late. The period is about 16.67 ms, so the present code asks for 11.67 ms, wakes at 17.67 ms and sets started there. The second frame starts its own period at 17.67 ms and the third begins at about 35.33 ms. Sixty frames take about 1060 ms, which is roughly 56.6 frames per second instead of 60.

The fix is to keep a schedule instead of a duration. A small FramePacer holds due_, the time at which the running frame was due to start, and advances it by one period per frame before calling sleep_until. With the same numbers, the first wait ends at 17.67 ms, but the next due time is still 33.33 ms. The second frame finishes at 22.67 ms and waits 10.67 ms instead of 11.67 ms. Sixty frames then take about 1001 ms, because only the last overshoot remains in the total.

I could instead spin for the last millisecond of each wait, which would make individual wake-ups more precise. That costs processor time in every frame, and any remaining error would still accumulate as long as the reference point is the end of the previous wait. Subtracting a guessed overshoot from the sleep would depend on the machine. Moving the reference point removes the cause and still leaves the thread asleep while it waits.

A schedule needs a rule for falling behind. If a frame takes 25 ms at a target of 60, it ends about 8.33 ms past its due time. sleep_until then returns at once, and the next frame is due at 33.33 ms, so that one period is shorter and the schedule recovers. If a frame takes 200 ms, keeping the old schedule would make many following frames run without any wait. When the delay exceeds one period, I therefore set due_ to the current time and continue from there, so the frame after the stall gets a full period. The consequence is that a slightly late frame can be followed by a shorter one, which is what holding the average requires.

The target can change while the game runs, so the pacer reads Application::targetFrameRate() in every call, as WaitForFrameTarget does. A value of zero or less still means no waiting. In that case I move due_ to the current time, so that a target set later does not start with a stale schedule. The period is computed in double and converted to the clock's own duration, since due_ is a time point that accumulates over the whole run and float rounding would serve no purpose there. RealFrameSeconds keeps its calculation, and both now share one Clock alias for the steady clock.

The loop also waits at the wrong moment at its end. At present the frame limit is checked after the wait, and a quit requested during a frame is noticed only when the while condition runs again, which is also after the wait. In the 5 ms example, the program sleeps another 11.67 ms although no frame follows. I check the limit directly after the frame and wait only if quitting has not been requested. The limit is still tested after a frame has run, so a windowed run with a limit of 0 still performs one frame as it does now.

The headless branch calls RunFrames with a fixed step and does not use the pacer, so its results do not depend on this. A windowed check should pin down that a limit of N still ends after N frames and that a few hundred frames at a fixed target take close to N periods, with a generous tolerance for a busy machine. A deliberately slow frame should be followed by a normal period, not by a run of unpaced frames. Exact wake-up times are not worth asserting, because the operating system decides them.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The engine's module the program cannot run without; nullptr, said in one line, when the
 // program was built without it.
 template <class Module>
@@ -24,7 +26,6 @@
 
 // Real seconds since the last call; the first call gives one frame at 60 Hz.
 float RealFrameSeconds() {
-    using Clock = std::chrono::steady_clock;
     static Clock::time_point last = Clock::now() - std::chrono::milliseconds(16);
     const Clock::time_point now = Clock::now();
     const float seconds = std::chrono::duration<float>(now - last).count();
@@ -32,12 +33,32 @@
     return seconds;
 }
 
-void WaitForFrameTarget(float frameSeconds) {
-    const int fps = engine::Application::targetFrameRate();
-    if (fps <= 0) return;
-    const float rest = 1.0f / static_cast<float>(fps) - frameSeconds;
-    if (rest > 0.0f) std::this_thread::sleep_for(std::chrono::duration<float>(rest));
-}
+// Holds the frames to the application's target rate. They are due one period apart on a
+// schedule, not one period after the last wait ended: a sleep that wakes late shortens the
+// next wait, and the average rate stays at the target.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due; returns at once when there is no target.
+    void WaitForNextFrame() {
+        const int fps = engine::Application::targetFrameRate();
+        const Clock::time_point now = Clock::now();
+        if (fps <= 0) {
+            due_ = now;  // a target set later starts its schedule afresh
+            return;
+        }
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += period;
+        if (now - due_ > period) {
+            due_ = now;  // after a stall, go on from here rather than rush to catch up
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();  // when the running frame was due to start
+};
 
 }  // namespace
 
@@ -57,14 +78,12 @@
         const int frames = options.frames >= 0 ? options.frames : 600;
         engine.RunFrames(frames, options.dt);
     } else {
-        auto started = std::chrono::steady_clock::now();
+        FramePacer pacer;
         while (!engine::Application::quitRequested()) {
             engine.Frame(RealFrameSeconds());
-            const float spent =
-                std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
-            WaitForFrameTarget(spent);
-            started = std::chrono::steady_clock::now();
             if (options.frames >= 0 && engine::Time::frameCount() >= options.frames) break;
+            // No frame follows a quit, so there is nothing to wait for.
+            if (!engine::Application::quitRequested()) pacer.WaitForNextFrame();
         }
     }
     // The screen still holds the last frame, its GUI pass included.
